The six sections from the joint coordinates to the spring supports each state their name twice when reading starts: once as the current section for messages, and again inside the description of their label. The two texts have to agree, but nothing makes them, so a renamed or newly added section could easily stop with a message that contradicts itself. Please have each of these sections state its name a single time and open in the same way. Stop messages, label warnings, hints and the order of reading must stay exactly as they are.

Each of the six section readers, from readCoordinates to readSprings, opens with the same two steps. It calls r.input.setSection with the section's name, and then it calls readSectionLabel with the expected label, a description of the item, r.consoleWarnings and, in five of the six, a hint. The description always follows one pattern: "the label of the", then the section's name, then "section". I compared the pairs one by one: "joint coordinates", "modulus of elasticity", "nodal inertia", "flexural hinges", "supports" and "spring supports" each appear word for word in both strings.

The weakness is that this agreement rests on careful typing alone. Both strings serve the messages: the first tells the channel which part of the file is being read, and the second says which item was expected there. If someone renames one and forgets the other, the code still compiles and valid input still reads correctly. The mismatch would surface only in a message about a bad file, which is exactly when the engineer depends on the wording. The repetition also hides the two things that really differ between the openings, namely the expected label and the hint.

I therefore put the opening into one local function, beginSection, which takes the ModelReading, the section's name, the SectionLabel and an optional hint. It sets the section and builds the description from the same name, so the two cannot drift apart. It belongs in the anonymous namespace next to the readers, because it is a detail of this reading and no other file needs it. The signatures of the readers do not change, so readBridgeModel and the tests and programs that call it are unaffected.

The order inside beginSection matters. setSection has to come before readSectionLabel, because otherwise a stop at the label would name the section before it. The present code already has that order in all six places, and I keep it, with a comment saying why. In readSupports the hint is now worked out before the section is set, whereas today it is worked out just after. That has no effect, because the hint depends only on hingeCount and inertiaGroupCount, the section before the supports in the file being the hinges or the inertia groups, and not on the channel's current section.

A file with an extra number after the modulus shows the effect on a stop. Today readInertiaGroups sets the section "nodal inertia" and passes "the label of the nodal inertia section" with the hint "is there more than one modulus of elasticity?". With beginSection the name "nodal inertia" gives the same section and, joined with the fixed words, the same description, and the hint is passed on as it is. The stop message is therefore the same, character for character.

The joint coordinates are the one case without a hint. Today readCoordinates leaves that argument out, and readSectionLabel declares an empty string as its default. beginSection has the same default and passes it on explicitly, so "joint coordinates" still leads to "the label of the joint coordinates section" with an empty hint. A label with unexpected wording still adds its warning to r.consoleWarnings, since that list is handed over as before.

I considered letting beginSection also handle the early return that readHinges and readSprings make when their count is 0. I decided against it, because the other four sections have no such case, and the function would then need a result that most callers ignore. It would also blur the important point that nothing may be read when the section is absent, so those returns stay in front of the call. Passing the section name and the description as two arguments would shorten the code as well, but it would keep the very duplication that can go wrong.

No new behaviour needs a test, but the messages are worth pinning down. A useful test puts a number where the label of the nodal inertia section belongs and expects an InputError whose text contains the section name, the full description and the hint. A second one does the same for the joint coordinates, where there is no hint. Both should hold before and after this change, and together they cover both ways of calling beginSection.

@@ -117,11 +117,20 @@
            std::to_string(joint) + " IS NOT POSITIVE; " + taken;
 }
 
+// Opens a section that starts with a label: names it for the messages and reads the label. The
+// hint says what may be wrong when a number stands in the label's place.
+void beginSection(ModelReading& r, const std::string& section, const SectionLabel& label,
+                  const std::string& hint = std::string()) {
+    // Named before the label is read, so that a stop at the label names this section and not the
+    // one before it.
+    r.input.setSection(section);
+    readSectionLabel(r.input, label, "the label of the " + section + " section", r.consoleWarnings,
+                     hint);
+}
+
 // Coordinate lines, each echoed and applied as it is read.
 void readCoordinates(ModelReading& r) {
-    r.input.setSection("joint coordinates");
-    readSectionLabel(r.input, labels::kCoordinateLines, "the label of the joint coordinates section",
-                     r.consoleWarnings);
+    beginSection(r, "joint coordinates", labels::kCoordinateLines);
     const Int16 lineCount = readEntryCount(r.input, "coordinate lines");
     // Kept in the model for two later uses: the hint at the modulus label and the choice whether
     // the joint table is printed.
@@ -158,9 +167,8 @@
 
 // Modulus of elasticity, echoed in MPa, stored in the program's units.
 void readModulus(ModelReading& r) {
-    r.input.setSection("modulus of elasticity");
-    readSectionLabel(r.input, labels::kModulus, "the label of the modulus of elasticity section",
-                     r.consoleWarnings, tooFewHint("coordinate lines", r.model.coordinateLineCount));
+    beginSection(r, "modulus of elasticity", labels::kModulus,
+                 tooFewHint("coordinate lines", r.model.coordinateLineCount));
     const float modulus = r.input.readReal("the modulus of elasticity (MPa)");
     echoModulus(r.report, r.results, modulus, r.style.echo);
     // The check gets the value in MPa as read, together with the units; the model receives it only
@@ -171,9 +179,8 @@
 
 // Nodal inertia groups, echoed in m^4, stored in the program's units.
 void readInertiaGroups(ModelReading& r) {
-    r.input.setSection("nodal inertia");
-    readSectionLabel(r.input, labels::kInertiaGroups, "the label of the nodal inertia section",
-                     r.consoleWarnings, "is there more than one modulus of elasticity?");
+    beginSection(r, "nodal inertia", labels::kInertiaGroups,
+                 "is there more than one modulus of elasticity?");
     const Int16 groupCount = readEntryCount(r.input, "inertia groups");
     r.model.inertiaGroupCount = groupCount;
     echoInertiaHeadings(r.report);
@@ -206,9 +213,8 @@
     // With a count of 0 the file has neither label nor lines for this section, so trying to read
     // the label would take the one of the supports.
     if (r.model.hingeCount == 0) return;
-    r.input.setSection("flexural hinges");
-    readSectionLabel(r.input, labels::kHinges, "the label of the flexural hinges section", r.consoleWarnings,
-                     tooFewHint("inertia groups", r.model.inertiaGroupCount));
+    beginSection(r, "flexural hinges", labels::kHinges,
+                 tooFewHint("inertia groups", r.model.inertiaGroupCount));
     echoHingeHeadings(r.report);
     for (int i = 1; i <= r.model.hingeCount; ++i) {
         const Int16 member = r.input.readInteger("an integer hinged member number");
@@ -224,13 +230,12 @@
 
 // Supported joints.
 void readSupports(ModelReading& r) {
-    r.input.setSection("supports");
     // The section before this one depends on the file: without hinges it is the inertia groups, so
     // the hint must name those instead.
     const std::string hint = r.model.hingeCount > 0
                                  ? tooFewHint("hinges", r.model.hingeCount)
                                  : tooFewHint("inertia groups", r.model.inertiaGroupCount);
-    readSectionLabel(r.input, labels::kSupports, "the label of the supports section", r.consoleWarnings, hint);
+    beginSection(r, "supports", labels::kSupports, hint);
     for (int i = 1; i <= r.model.supportCount; ++i) {
         const Int16 joint = r.input.readInteger("an integer support joint number");
         // The joint number is used as an index on the next line, so it has to be checked first.
@@ -242,9 +247,8 @@
 // Spring supports, constants stored in the program's units.
 void readSprings(ModelReading& r) {
     if (r.model.springCount == 0) return;
-    r.input.setSection("spring supports");
-    readSectionLabel(r.input, labels::kSprings, "the label of the spring supports section",
-                     r.consoleWarnings, tooFewHint("supports", r.model.supportCount));
+    beginSection(r, "spring supports", labels::kSprings,
+                 tooFewHint("supports", r.model.supportCount));
     for (int i = 1; i <= r.model.springCount; ++i) {
         const Int16 joint = r.input.readInteger("an integer spring support joint number");
         const float constant = r.input.readReal("the spring constant (kN/m)");
